The column tests check each chapter list only after the dialogs have been hidden, so every case begins with an empty list. A list can also get new chapters while its dialog stays open, and the vertical scroll bar then comes or goes. Please cover that for both dialogs: the columns must still fit after each refill, and the time column must keep its width.

Each pass of the present loop hides both dialogs before `Apply(c)`, and `Hide` drops the list as well as hiding the window. The list therefore always starts a case empty. A case that ends with many rows shows that the title column makes room for a scroll bar that appears on an empty list. What no case reaches is one full set of chapters replaced by another while the window stays visible. The program does this: `ChaptersChanged` and `CatchUp` are there so that an open dialog can show its chapters again after the chapter file has changed.

That path is worth its own check because the client width changes in both directions without a resize of the dialog. Take a list with a client width of 400 pixels, a time column of 100 and a scroll bar 17 pixels wide. With 3 rows the title column should be 300. After a refill with 60 rows the client width is 383, so the title column should be 283. If it stayed at 300, the sum would be 400 against 383. After a refill with 3 rows, a title column left at 283 would give 383 against 400, which is an unused strip at the right edge. `ExpectColumnsFillTheList` catches both, but today nothing calls it after such a refill.

I write a separate test and leave the case loop as it is, because a case has one expected scroll bar state, checked once at its end, while this scenario needs a check after every fill. The new test shows one dialog, fills its list with 3, 60, 3, 60 and 0 rows, and expects the scroll bar only for the two fills of 60. It hides the dialog only after the last fill. The sequence makes the bar appear twice and disappear twice, and it ends on the empty list, where there is no item text to compare. The loop covers `EDIT` and `SELECT`.

Both tests need the same three checks: the time column, the sum of the widths and the vertical scroll bar. I put them in one fixture function, `ExpectColumnsFit`, and the existing loop calls it with `c.scrollBar`, so the old cases check exactly what they check now. The restoring `SetClientSize` call after them stays in place.

One expectation is new. The time column's width depends on the DPI and on the longest time, not on the number of rows, so I take its width after the first fill and compare it after each later one. Together with the sum check this pins down that the title column alone absorbs the scroll bar. I compare with the measured width instead of a fixed number, because the font may make the column wider than the scaled 100 pixels. The trace names the dialog, the number of the fill and the row count, so a failure shows which transition broke.

@@ -166,6 +166,13 @@
         EXPECT_EQ(ClientSize(hList).cx, ColumnWidth(hList, 0) + ColumnWidth(hList, 1));
         EXPECT_FALSE(HasHorizontalScrollBar(hList));
     }
+
+    // All that is expected of a list's columns, whatever was done to it.
+    static void ExpectColumnsFit(HWND hList, int dpi, bool scrollBar) {
+        ExpectTimeColumnHoldsTheLongestTime(hList, dpi);
+        ExpectColumnsFillTheList(hList);
+        EXPECT_EQ(scrollBar, HasVerticalScrollBar(hList));
+    }
 };
 
 TEST_F(ListColumnsTest, TheDialogsAreShownAtTheDpiOfThePrefix) {
@@ -187,12 +194,37 @@
         m_Probe.SelectDlg().Hide();
         const SIZE initial = ClientSize(SelectDlg());
         Apply(c);
-        const HWND hList = List(c.dialog);
-        ExpectTimeColumnHoldsTheLongestTime(hList, dpi);
-        ExpectColumnsFillTheList(hList);
-        EXPECT_EQ(c.scrollBar, HasVerticalScrollBar(hList));
+        ExpectColumnsFit(List(c.dialog), dpi, c.scrollBar);
         SetClientSize(SelectDlg(), initial.cx, initial.cy);
     }
 }
 
+// The chapters replaced while the dialog stays open: the scroll bar comes and
+// goes with no hiding or resizing of the dialog in between.
+TEST_F(ListColumnsTest, ColumnsFitAfterEachRefillOfAListOnShow) {
+    const struct {
+        int rows;
+        bool scrollBar;
+    } kFills[] = {{3, false}, {60, true}, {3, false}, {60, true}, {0, false}};
+    const int dpi = WindowDpi(SelectDlg());
+    for (Which which : {EDIT, SELECT}) {
+        CChapterDialog &dialog = Dialog(which);
+        dialog.Show();
+        const HWND hList = List(which);
+        int number = 0;
+        int timeWidth = 0;  // as the first fill leaves it
+        for (const auto &fill : kFills) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << (which == EDIT ? "edit" : "select") << ", fill "
+                                            << number << ", " << fill.rows << " rows");
+            Fill(dialog.m_ListView, Chapters(fill.rows));
+            testing_support::PumpMessages();
+            ExpectColumnsFit(hList, dpi, fill.scrollBar);
+            if (number == 1) timeWidth = ColumnWidth(hList, 0);
+            EXPECT_EQ(timeWidth, ColumnWidth(hList, 0)) << "only the title column gives way";
+        }
+        dialog.Hide();
+    }
+}
+
 }  // namespace
